ALSA configurations often define PCMs of their own that only route to another device, such as a dmix under a private name. The wave list knows a fixed set of routing names, so such a PCM gets a wave id and is counted as a device of its own. Let users name further routing devices in the environment variable `UP_WAVE_ROUTING_DEVICES`, separated by commas, with spaces around a name ignored. These names should match by the same rule as the built-in ones. One value should hold for the whole process, and without the variable the list should stay as it is.

`IsRouting` decides whether an entry is a wave device by comparing its PortAudio name with `kRoutingDevices`. A name matches when it equals a table entry or continues with a colon after it. In `AddSide`, a match gives the entry `UP_WAVE_MAPPER` as its `hostDeviceId`, and any other name takes `nextId++`. The table can only hold names that ALSA setups have in common. A PCM that a user defines under a private name falls through to the second branch, even if it does nothing but forward to a card.

This matters to callers, because routing entries are meant never to be matched by name and never to be offered as an alternative device. A private dmix that carries an ordinary wave id escapes both rules. It also takes a number, so the devices after it on that side move up by one.

Suppose the output side holds `default`, `HDA Intel PCH: ALC257 Analog (hw:0,0)`, `mixed` and `USB Audio: USB Audio (hw:1,0)`, in that order, where `mixed` is the user's own dmix. Today their ids are `UP_WAVE_MAPPER`, 0, 1 and 2. With `UP_WAVE_ROUTING_DEVICES` set to `mixed, remote`, they become `UP_WAVE_MAPPER`, 0, `UP_WAVE_MAPPER` and 1. The entry for `mixed` is still listed with its `audioDevice`, so a stream can still be opened on it, but it no longer counts as a device of its own.

I considered detecting such PCMs automatically. The name is the only evidence used here, and a name without `(hw:x,y)` proves nothing, because a user can also define a PCM that is a plain alias for one piece of hardware. Treating all those names as routing would take ids away from devices that have them today. Extending the table does not help either, since private names cannot be known in advance. The user knows which PCMs route, so an explicit setting is the reliable source, and it changes nothing for anyone who leaves it unset.

The matching rule should exist once. I move the comparison into `NamesRouting`, which takes a pointer and a length, so it serves both the table's strings and the pieces of the variable without copying them. The colon rule therefore applies to the user's names as well: `mixed` also covers `mixed:CARD=PCH`. It also means that naming a card, for example `Loopback`, covers `Loopback: Loopback PCM (hw:2,0)`. That follows from the rule the table already uses, and it is useful for a card that only feeds sound back.

Parsing needs some care. Spaces are trimmed only at the ends of a piece, because a card name such as `HDA Intel PCH` has spaces inside. An empty piece, from a trailing comma or from two commas in a row, must be skipped: with length 0 the comparison would accept an empty name or one that starts with a colon. A name that itself contains a comma cannot be given, which is acceptable for PCM names.

The variable is read once per process, so the numbering does not shift between two listings because something changed the environment. The copy is a heap string that is never destroyed, since a stream may still be asked about during exit, after ordinary static objects are gone. Making the copy can throw `std::bad_alloc`, so I fetch it inside the `try` block of `host_devices`, where the existing handler clears the entries and returns -1. A failed initialisation of the static is attempted again on the next call. The string then goes through `AddSide` to `IsRouting` as a parameter, which keeps the matching itself free of global state.

A test should set the variable before the process lists devices for the first time. It should check that a named PCM carries `UP_WAVE_MAPPER`, that the ids after it close up without a gap, and that `mixed` does not match `mixedup`. It should also cover spaces around a name and a trailing comma. A run without the variable should pin down that the ids come from the table alone.

@@ -1,10 +1,12 @@
 // The host API's device list over PortAudio's ALSA host API. PortAudio lists one device per ALSA
 // PCM with both directions' channels; the list splits it into an input entry and an output
 // entry. PortAudio cannot tell which devices a stream was opened on, so the module's streams are
-// kept in a registry.
+// kept in a registry. UP_WAVE_ROUTING_DEVICES in the environment names further devices that
+// route to others, separated by commas: they are listed, but without a wave id of their own.
 #include <portaudio.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,10 +22,34 @@
     "dsnoop",    "upmix",      "vdownmix", "samplerate", "speexrate", "lavrate", "a52",
     "usbstream", "null",       "plug",     "asym",       "dshare",    "tee"};
 
-bool IsRouting(const char* name) {
+// The user's additions to kRoutingDevices, read once: one value numbers the devices for the
+// whole process.
+const std::string& UserRoutingDevices() {
+    static const std::string* names = [] {
+        const char* value = std::getenv("UP_WAVE_ROUTING_DEVICES");
+        return new std::string(value ? value : "");
+    }();  // never destroyed: streams may close during exit
+    return *names;
+}
+
+// True when `name` is the `n` bytes at `routing`, alone or followed by a colon and arguments.
+bool NamesRouting(const char* name, const char* routing, size_t n) {
+    return std::strncmp(name, routing, n) == 0 && (name[n] == 0 || name[n] == ':');
+}
+
+bool IsRouting(const char* name, const std::string& userRouting) {
     for (const char* routing : kRoutingDevices) {
-        size_t n = std::strlen(routing);
-        if (std::strncmp(name, routing, n) == 0 && (name[n] == 0 || name[n] == ':')) return true;
+        if (NamesRouting(name, routing, std::strlen(routing))) return true;
+    }
+    for (size_t begin = 0; begin < userRouting.size();) {
+        size_t comma = userRouting.find(',', begin);
+        size_t end = comma == std::string::npos ? userRouting.size() : comma;
+        size_t next = end + 1;
+        while (begin < end && userRouting[begin] == ' ') ++begin;
+        while (end > begin && userRouting[end - 1] == ' ') --end;
+        // An empty piece names nothing.
+        if (end > begin && NamesRouting(name, userRouting.data() + begin, end - begin)) return true;
+        begin = next;
     }
     return false;
 }
@@ -52,7 +78,7 @@
 
 // Appends one side's entries: the mapper, then the rest in PortAudio's order.
 void AddSide(PaHostApiIndex api, const PaHostApiInfo* apiInfo, int32_t side,
-             std::vector<up_wave_entry>* entries) {
+             const std::string& userRouting, std::vector<up_wave_entry>* entries) {
     int32_t nextId = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < apiInfo->deviceCount; ++i) {
@@ -65,7 +91,7 @@
             entry.side = side;
             entry.maxInputChannels = side == UP_WAVE_INPUT ? info->maxInputChannels : 0;
             entry.maxOutputChannels = side == UP_WAVE_OUTPUT ? info->maxOutputChannels : 0;
-            entry.hostDeviceId = IsRouting(info->name) ? UP_WAVE_MAPPER : nextId++;
+            entry.hostDeviceId = IsRouting(info->name, userRouting) ? UP_WAVE_MAPPER : nextId++;
             entry.audioDevice = device;
             entries->push_back(entry);
         }
@@ -104,8 +130,9 @@
         const PaHostApiInfo* apiInfo = Pa_GetHostApiInfo(api);
         if (!apiInfo) return -1;
         try {
-            AddSide(api, apiInfo, UP_WAVE_INPUT, entries);
-            AddSide(api, apiInfo, UP_WAVE_OUTPUT, entries);
+            const std::string& userRouting = UserRoutingDevices();
+            AddSide(api, apiInfo, UP_WAVE_INPUT, userRouting, entries);
+            AddSide(api, apiInfo, UP_WAVE_OUTPUT, userRouting, entries);
         } catch (const std::bad_alloc&) {
             entries->clear();
             return -1;
